The translation test checks only applications that choose their language before the documents load. Korel::installTranslator() promises more. A language may be changed later, followed by QQmlEngine::retranslate(). Without an argument the call follows the default locale. The returned translator belongs to the application object and can be taken out again. A break in any of these would go unnoticed, although a language menu depends on them.

Please cover changing the language under a shown view, both from no catalogue and from another language, including the fallback to English. Please also cover the call without a locale, with its ownership and removal promises.

The test has one data-driven function, and its rows differ only in the catalogue that is in place when the view is created. That is the start-up case, where a program picks a language once and then builds its controls. The rows named "call ..." pass an explicit locale to Korel::installTranslator(), and the other rows use a catalogue file or none at all.

The declaration of installTranslator() promises more than that. It says to call it before the engine creates the controls, or to call QQmlEngine::retranslate() afterwards. It also has a default argument, QLocale(), and it says that the application object owns the returned translator and that QCoreApplication::removeTranslator() takes it out again.

The late change matters most, because it can break while every present row still passes. A control that computes its text once, for instance in a completion handler, shows the right language when the translator is already installed. It keeps the old text when the language changes under it. Only a view that exists before the change can tell these two apart, and no present row has one.

I extend the existing rows instead of writing a second view test. The expected lists already hold the texts in their reading order, and the reading code that follows the creation of the view is exactly what I want to run after a change. A new column, switchTo, names the locale to change to, and it is empty in the seven existing rows. Those rows therefore take the same path as before and expect the same lists.

The change itself belongs right after the view is exposed and root is known, before the first text is read. At that point the documents are loaded and the controls exist, so the tips are texts that must be refreshed. Texts that are only made on demand later are simply made in the new language. Reading everything in one pass after the change keeps the order of seen identical for all rows.

Before it changes anything, a switching row checks that the range tip is not yet the expected one. Without that check, a row whose starting language happened to equal its target would pass without proving anything. Comparing with expected.first() is enough, because the range tip comes first in the order that the data function documents. It also spares the data a second list of expected texts.

The old translator has to go before the new one is installed. Qt asks the most recently installed translator first, so stacking them would mostly work, but a leftover German catalogue could fill a hole in the English one and hide it. The scope guard already holds the right cleanup: it removes the translator, and it deletes it unless it is the local file object. I give that lambda the name uninstall and hand it to the guard, so the switch can call the same code.

The guard stays correct after the switch because the lambda captures translator by reference. Once the variable points to the second translator, the end of the function cleans up that one. If the second installation returned nullptr, the QVERIFY would fail and the guard would still run safely, since removeTranslator() accepts a null pointer and so does delete. In the row that starts with no catalogue, translator points to the empty file object, which was never installed, and removing it does nothing.

Take the dialog title as an example. Under the present lines, "locale:de_DE" leads to "Farbe wählen" and the test ends there. Under the new lines, the row "call de_DE then en_GB" starts from the same German view, installs the catalogue for en_GB, retranslates, and expects "Select colour". If the title were stuck in the first language, seen would still hold "Farbe wählen" and the comparison would fail.

Four switching rows are enough. One starts with no catalogue, so the ids have to give way to German. One starts from the English file and goes to de_AT, which also exercises the cleanup of the local file object. The other two start from German through the call and go to en_GB and to fr_FR. The last one matters because the fallback to English must also replace a language that is already on screen.

The default argument needs no view, so I put it in a small function of its own. It sets the default locale with QLocale::setDefault(), calls installTranslator() without an argument, and looks up the id SelectColor with qtTrId(). With de_DE as the default it expects "Farbe wählen", and with en_GB or fr_FR it expects "Select colour". A call that ignored the default locale and always took English would fail the first of these rows, which nothing catches today.

The same function is the natural place for the two remaining promises. It checks that the translator's parent is the application instance, then removes the translator and expects the lookup to return the plain id again. I compare the parent with == inside QVERIFY, because parent() returns a QObject pointer and instance() a QCoreApplication pointer, and QCOMPARE may not accept two different types in every Qt release. The default locale is global state, so a scope guard restores it and deletes the translator even when a check fails halfway.

The one thing I cannot derive from the test alone is that every text read after the switch really follows retranslate(). A qsTrId() call inside a binding is evaluated again, and the controls probably use such bindings, since the declaration tells applications to rely on this. If a row fails there, the control breaks the documented promise, and the control is what needs fixing. The comment at the top of the file also gains a few lines, so that it describes the changed language and the call without a locale.

@@ -6,7 +6,10 @@
 // row's tooltips, the colour picker's "more colours" button, the shared
 // colour dialog's title, a notification's message for success and failure,
 // and a property panel's filter placeholder and the undo text of its edit.
-// Without a catalogue the ids themselves show.
+// Without a catalogue the ids themselves show. Some rows change the language
+// under the shown view and call QQmlEngine::retranslate(), as a language menu
+// does. The call without a locale, which follows the default one, and what it
+// promises of the translator it returns are read without a view.
 
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -23,12 +26,16 @@
 private slots:
     void texts_data();
     void texts();
+    void defaultLocale_data();
+    void defaultLocale();
 };
 
 void TestTranslations::texts_data()
 {
     // A catalogue file's name, or "locale:" and the locale given to the one call.
     QTest::addColumn<QString>("catalogue");
+    // The locale the one call changes to once the view is shown; empty for no change.
+    QTest::addColumn<QString>("switchTo");
     QTest::addColumn<QStringList>("expected");
     // Order: range tip, not-empty tip, picker button, dialog title, success,
     // failure, panel filter, panel undo text.
@@ -39,18 +46,23 @@
     const QStringList german{"Count Wertebereich [1, 9]", "Name Der Wert darf nicht leer sein ",
                              "Weitere Farben…", "Farbe wählen", "Saving erfolgreich", "Saving fehlgeschlagen",
                              "Filtern", "Count ändern"};
-    QTest::newRow("none") << QString() << ids;
-    QTest::newRow("en") << "korel_en" << english;
-    QTest::newRow("de") << "korel_de" << german;
-    QTest::newRow("call de_DE") << "locale:de_DE" << german;
-    QTest::newRow("call de_AT") << "locale:de_AT" << german;
-    QTest::newRow("call en_GB") << "locale:en_GB" << english;
-    QTest::newRow("call fr_FR falls back to English") << "locale:fr_FR" << english;
+    QTest::newRow("none") << QString() << QString() << ids;
+    QTest::newRow("en") << "korel_en" << QString() << english;
+    QTest::newRow("de") << "korel_de" << QString() << german;
+    QTest::newRow("call de_DE") << "locale:de_DE" << QString() << german;
+    QTest::newRow("call de_AT") << "locale:de_AT" << QString() << german;
+    QTest::newRow("call en_GB") << "locale:en_GB" << QString() << english;
+    QTest::newRow("call fr_FR falls back to English") << "locale:fr_FR" << QString() << english;
+    QTest::newRow("none then de_DE") << QString() << "de_DE" << german;
+    QTest::newRow("en then de_AT") << "korel_en" << "de_AT" << german;
+    QTest::newRow("call de_DE then en_GB") << "locale:de_DE" << "en_GB" << english;
+    QTest::newRow("call de_DE then fr_FR falls back to English") << "locale:de_DE" << "fr_FR" << english;
 }
 
 void TestTranslations::texts()
 {
     QFETCH(QString, catalogue);
+    QFETCH(QString, switchTo);
     QFETCH(QStringList, expected);
 
     QTranslator file;
@@ -63,11 +75,12 @@
                  qPrintable(catalogue + " in " KOREL_TRANSLATIONS_DIR));
         QVERIFY(QCoreApplication::installTranslator(&file));
     }
-    auto uninstall = qScopeGuard([&] {
+    const auto uninstall = [&] {
         QCoreApplication::removeTranslator(translator);
         if (translator != &file)
             delete translator;
-    });
+    };
+    auto uninstallAtEnd = qScopeGuard(uninstall);
 
     QQuickView view;
     view.engine()->addImportPath(QStringLiteral(KOREL_QML_DIR));
@@ -76,6 +89,15 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QObject *root = view.rootObject();
+
+    // The controls exist by now, so their texts have to follow the change.
+    if (!switchTo.isEmpty()) {
+        QVERIFY(root->findChild<QObject *>("range")->property("ktip").toString() != expected.first());
+        uninstall();
+        translator = Korel::installTranslator(QLocale(switchTo));
+        QVERIFY(translator);
+        view.engine()->retranslate();
+    }
 
     QStringList seen;
     seen << root->findChild<QObject *>("range")->property("ktip").toString();
@@ -119,6 +141,38 @@
     QCOMPARE(seen, expected);
 }
 
+void TestTranslations::defaultLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("de_DE") << "de_DE" << "Farbe wählen";
+    QTest::newRow("en_GB") << "en_GB" << "Select colour";
+    QTest::newRow("fr_FR falls back to English") << "fr_FR" << "Select colour";
+}
+
+void TestTranslations::defaultLocale()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, expected);
+
+    QTranslator *translator = nullptr;
+    const QLocale before;
+    auto restore = qScopeGuard([&] {
+        delete translator;
+        QLocale::setDefault(before);
+    });
+    QLocale::setDefault(QLocale(locale));
+
+    translator = Korel::installTranslator();
+    QVERIFY(translator);
+    QVERIFY(translator->parent() == QCoreApplication::instance());
+    QCOMPARE(qtTrId("SelectColor"), expected);
+
+    // Taken out again, it leaves the id itself.
+    QVERIFY(QCoreApplication::removeTranslator(translator));
+    QCOMPARE(qtTrId("SelectColor"), QStringLiteral("SelectColor"));
+}
+
 QTEST_MAIN(TestTranslations)
 
 #include "tst_translations.moc"
